When a PNG being read turns out to be damaged, the message says what is wrong but not where. A file that stops early gives the same sentence whether it was cut in its signature, its header or its pixel data, and a failure while rows are read does not say which row was reached.

The failure text should also say which part of the file the early end falls in and, once rows are being read, how far into the picture reading had come, including the pass for interlaced pictures. The present wording should stay as the start of the message, and stream errors should be reported as now.

When the stream delivers fewer bytes than libpng asked for and its error flag is clear, `read_bytes` calls `png_error` with one fixed sentence: "the file ends before the picture's end chunk". That sentence is true of every truncated file, so it helps with none of them in particular. An empty file, a file cut inside IHDR and a file cut near the end of its pixel data all produce it.

The second half of the gap is in `PngReader::read_row` and `PngReader::finish`. Both catch libpng's jump and return `false` at once, so the text stays whatever was kept when the error was raised. For damaged pixel data that is libpng's own message, which may name a chunk but does not name a row. Someone with a tall sheet cannot tell whether the top of it is sound or nothing is.

Both facts are available at the moment of failure. libpng keeps an I/O state that says whether it is reading the signature, a chunk header, chunk data or a checksum, and `png_get_io_state` and `png_get_io_chunk_type` are meant to be asked from an I/O callback, which is what `read_bytes` is. The row and the pass are counters inside the png struct, which still exists after the jump and can be read before `false` is returned.

I considered keeping a row count of my own, but that needs a new member in the reader or in the stream struct, and both are declared in the header. It would also duplicate a number libpng already maintains. The cost of using `png_get_current_row_number` and `png_get_current_pass_number` is that libpng documents them for transform callbacks and promises little elsewhere. In practice they return the plain counters, so I accept that and want a test to pin the result.

I also considered putting the place into the error callback, so that each failure would get it in one spot. That callback probably serves the writer as well, and it would have to work out whether rows had begun. Adding the place where the jump lands is simpler: `read_row` and `finish` are the two calls for which a row position means something. A failure in an earlier call gets no row, only the file part if the file ended early.

For the early end, the chunk type needs care. While libpng reads a chunk header it has not yet learned the new chunk's name, so the type it reports is still that of the previous chunk. The wording follows from this: in the header state the text says "after its IDAT chunk", and in the data or checksum state it says "in its IDAT chunk". If no chunk has been read at all, the type is 0 and the text says "after its signature". A file shorter than the signature gives "in its signature".

Take a non-interlaced picture 240 rows high whose file is cut inside the IDAT chunk, with libpng needing more data for the thirteenth row. Today the text is "the file ends before the picture's end chunk". With the new lines `read_bytes` raises "the file ends before the picture's end chunk, in its IDAT chunk", and `read_row` then appends " (row 13 of 240)". If the same file is cut inside IHDR instead, the text ends with ", in its IHDR chunk" and carries no row, because no row has been asked for.

The end of the picture is the awkward case for the counters. After the last row of a non-interlaced picture the row counter equals the height, while for an interlaced one it goes back to 0 and the pass counter reaches 7. libpng may still fail inside that last `read_row` call, because it finishes the image data there, and `finish` normally runs in this state too. Printing "row 241 of 240" or an eighth pass would be nonsense, so both conditions are tested first and give " (after the last row)". That is useful in itself, since it tells the reader that the pixel rows had been decoded.

For an interlaced picture the text names the pass and the row, for example " (pass 3 of 7, row 13 of 240)". Both are printed counting from 1, while libpng counts from 0. The row is a row of the whole picture and not of the reduced pass image, provided that libpng's interlace handling is switched on. The reader probably does that before any row is read, and it is worth checking. The row is where libpng noticed the damage. Because it reads the file in blocks, the bad byte may lie a little away from that row's own data.

A failed read of the stream is a different matter. `read_bytes` sets `failure.io` and keeps the cause, and a row position would turn an otherwise unused text into a stray fragment. The new row function therefore returns at once when `io` is set. Callers in the import code go to their failure path whenever `read_row` or `finish` returns `false`, and that return value does not change.

The text buffer has a fixed size, so appending has to respect what is already in it. The helper measures the kept text and passes `snprintf` only the remaining room, which is at least the one byte of the terminator. A very long message would lose the end of the place and nothing else. Since `keep` writes from the start of the buffer, a second failure replaces the text and does not pile a second place onto the first.

Tests should cut one small valid picture at several points: inside the signature, directly after it, inside IHDR, inside IDAT and directly after IDAT. Each should expect the old sentence as the beginning and the matching ending. A further case should damage the pixel data of both a plain and an interlaced picture and check the row and pass, and one should damage the end chunk's checksum and expect "(after the last row)". Any existing test that compares the whole message for equality would need a look, although one that searches for the old sentence keeps passing.

@@ -13,6 +13,12 @@
 namespace {
 
 void keep(PngFailure& f, const char* text) { std::snprintf(f.text, sizeof f.text, "%s", text); }
+
+// Adds to the text kept already, as far as there is room.
+void keep_more(PngFailure& f, const char* text) {
+    const std::size_t used = std::strlen(f.text);
+    std::snprintf(f.text + used, sizeof f.text - used, "%s", text);
+}
 
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
     auto* io = static_cast<PngStream*>(png_get_error_ptr(png));
@@ -24,6 +30,23 @@
 // libpng's warnings concern what the kit does not use (colour profiles,
 // text chunks); the damage it must refuse is an error by the settings below.
 void on_warning(png_structp, png_const_charp) {}
+
+// Says of a file that ends too early in which part of it the end falls.
+void describe_end(png_structp png, char* text, std::size_t size) {
+    const char* const what = "the file ends before the picture's end chunk";
+    const png_uint_32 part = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[5] = {static_cast<char>(type >> 24 & 0xFF), static_cast<char>(type >> 16 & 0xFF),
+                          static_cast<char>(type >> 8 & 0xFF), static_cast<char>(type & 0xFF), '\0'};
+    if (part == PNG_IO_SIGNATURE) {
+        std::snprintf(text, size, "%s, in its signature", what);
+    } else if (type == 0) {
+        std::snprintf(text, size, "%s, after its signature", what);
+    } else {
+        // Until a chunk's header is read, the type is that of the chunk before.
+        std::snprintf(text, size, "%s, %s its %s chunk", what, part == PNG_IO_CHUNK_HDR ? "after" : "in", name);
+    }
+}
 
 void read_bytes(png_structp png, png_bytep data, std::size_t size) {
     auto* io = static_cast<PngStream*>(png_get_io_ptr(png));
@@ -34,7 +57,9 @@
         io->failure.cause = kit::failure_cause();
         png_error(png, "read error");
     }
-    png_error(png, "the file ends before the picture's end chunk");
+    char text[128];
+    describe_end(png, text, sizeof text);
+    png_error(png, text);
 }
 
 void write_bytes(png_structp png, png_bytep data, std::size_t size) {
@@ -48,6 +73,29 @@
 
 // The stream is flushed when it is closed, and tested then.
 void flush_bytes(png_structp) {}
+
+// Adds to the reason of a failed read how far into the picture it came:
+// the row libpng was at, counted from 1, and the pass if there are several.
+void keep_row(png_structp png, png_infop info, PngFailure& f) {
+    // The stream's own failure is told by its errno, not by the text.
+    if (f.io) return;
+    const png_uint_32 height = png_get_image_height(png, info);
+    const png_uint_32 row = png_get_current_row_number(png);
+    const int pass = png_get_current_pass_number(png);
+    char place[96];
+    // Past the last row libpng's row stands at the height or, for an
+    // interlaced picture, its pass at 7.
+    if (row >= height || pass >= 7) {
+        std::snprintf(place, sizeof place, " (after the last row)");
+    } else if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+        std::snprintf(place, sizeof place, " (pass %d of 7, row %lu of %lu)", pass + 1,
+                      static_cast<unsigned long>(row) + 1, static_cast<unsigned long>(height));
+    } else {
+        std::snprintf(place, sizeof place, " (row %lu of %lu)", static_cast<unsigned long>(row) + 1,
+                      static_cast<unsigned long>(height));
+    }
+    keep_more(f, place);
+}
 
 }  // namespace
 
@@ -151,13 +199,19 @@
 }
 
 bool PngReader::read_row(unsigned char* row) {
-    if (setjmp(png_jmpbuf(png_))) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+        keep_row(png_, info_, stream_.failure);
+        return false;
+    }
     png_read_row(png_, row, nullptr);
     return true;
 }
 
 bool PngReader::finish() {
-    if (setjmp(png_jmpbuf(png_))) return false;
+    if (setjmp(png_jmpbuf(png_))) {
+        keep_row(png_, info_, stream_.failure);
+        return false;
+    }
     png_read_end(png_, nullptr);
     return true;
 }
